The typesetting panel tests only put settings on. No test takes typesetting off an entry that is already registered, and none loads an entry from the list into the panel. A stroke left behind on the picture, or an old tracking value kept in the panel for a plain caption, would go unnoticed.

Please cover the way back. A removed stroke leaves the entry and the picture, and undo restores it. Settings returned to their defaults leave a plain entry. Loading entries in turn shows each one's own settings. The undo test should also include proportional metrics and the inner stroke.

The stroke test sets `seStroke1Width` to 6, registers the entry, compares its style with `stroke1=6,$00800000` and then requires more than 100 navy pixels on the preview picture. It stops there. So it proves that a stroke arrives on the entry and the picture, but it says nothing about whether the stroke can leave again. That second half is what a user does when a stroke turns out to be too heavy, and it is the half I want pinned.

The undo test has a narrower gap. It changes tracking to 200 and the alignment to index 1, and it expects `tracking=200\talign=center` after the change and again after redo. Proportional metrics and the inner stroke take no part in it, so a change that dropped either of them on the way into the entry would still pass. One step of undo ought to cover a change of several settings of different kinds, because the user presses the change button once for all of them.

The style text makes the way back easy to state exactly. `EntryStyle.h` says that only settings that differ from the default are written and that an entry without additions has no style part. Therefore a correct removal gives an empty string from `Style(0)`, not `tracking=0` or a stroke of width 0. The present undo expectation supports this for strokes: the style there is exactly `tracking=200\talign=center`, although the inner stroke's swatch starts navy while its width is untouched. A width of 0 with a colour beside it is therefore not written.

I put the settings behind a small member, `SetTypesetting`, which takes the proportional flag, the tracking, the inner stroke's width and the alignment index. Three tests need the same four controls, and two of them expect the same style text, which I keep as `kFourSettings`. Its order follows the order documented for the pairs: `palt`, `tracking`, `stroke1`, `align`. I leave out the weight, because the weights on offer depend on the installed font, and the outer stroke, because its text would rest on a starting colour that I only know approximately from the test constants.

For the undo test the concrete difference is this. The present inputs are tracking 200 and centre alignment, giving `tracking=200\talign=center`. With the new inputs the same button press gives `palt=1\ttracking=200\tstroke1=6,$00800000\talign=center`. Undo must still return the whole list to `plain` in a single trigger, and redo must bring back all four pairs. The old expectations on tracking and alignment remain inside the longer string, so nothing is loosened.

For the stroke test I continue from the registered entry instead of writing a separate one, since the navy stroke is already on the picture there. The row is selected, the width goes to 0 and the change button is clicked. After that `Style(0)` is empty and the picture holds 0 navy pixels. One undo gives `stroke1=6,$00800000` again and more than 100 navy pixels. Checking the picture as well as the style matters, because an entry line can be right while the composite still shows the old band.

Reading the picture needs some care. `ImageFrame` may postpone a redraw to the event loop when the last composition was slow, and its `FlushRedraw` performs one that is waiting. Without that call, a slow machine could show the old picture just after the change, and the check for 0 navy pixels would fail for no good reason. I put the flush into `NavyOnThePicture`, which also serves the existing check after registration, so every count is taken from a finished picture.

Setting everything back at once deserves its own test. It registers an entry with all four settings, confirms `kFourSettings`, then sets the flag to false and the three numbers to 0 and changes the entry. The expected style is the empty string. I compare only the style and not the whole entry line, because registration moves the display position on, and whether a change takes that position over is a separate matter that this test should not decide.

Loading from the list is the last piece. One plain and one styled entry are registered, and the rows are double-clicked in the order 0, 1, 0. Row 1 must show the proportional box checked, tracking 200, stroke width 6 and alignment index 1; row 0 must show unchecked, 0, 0 and 0. The final return to row 0 is the important step, because the panel is then known to hold the styled values and every control has to be reset. I select the row before the double-click, as a real first press would do, so the test does not depend on which entry registration left selected.

I considered driving the panel through `LoadLineIntoPanel`, which is public on `MainWindow`. These tests are meant to work as a user does, though, and `DoubleClickList` already sends the mouse event to the list, so I use that. The file's opening comment also has to mention the entry list and the removal of typesetting, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The typesetting tab of the style panel, driven as a user drives it: its Japanese labels,
 // the preview of a stroke, the entry registered with its typesetting, undo of a change, the
-// panel filled from an opened project, and the weights a font offers.
+// panel filled from an opened project and from the entry list, the typesetting taken off
+// again, and the weights a font offers.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +63,9 @@
 constexpr Pixel kNavyInMemory = 0x000080;
 constexpr Pixel kOrangeInMemory = 0xFF8000;
 
+// The style of an entry after SetTypesetting(true, 200, 6, 1), the inner stroke still navy.
+constexpr char kFourSettings[] = "palt=1\ttracking=200\tstroke1=6,$00800000\talign=center";
+
 }  // namespace
 
 class TypesettingPanelTest : public QObject {
@@ -79,6 +83,18 @@
   }
   const Surface& Pane() { return Named<ImageView>(Main(), "Image1")->Bitmap(); }
   std::string Style(int entry) { return SplitStyledLine(LinesOf(Main())[entry]).Style; }
+  // The navy pixels of the preview's picture, a redraw that is still waiting done first.
+  int NavyOnThePicture() {
+    app->Preview().Frame->FlushRedraw();
+    return PixelsOf(app->Preview().Frame->PictureView->Bitmap(), kNavyInMemory);
+  }
+  // Sets four of the panel's settings; false and zeros are the defaults.
+  void SetTypesetting(bool proportional, int tracking, int innerStroke, int align) {
+    Find<QCheckBox>("cbProportional")->setChecked(proportional);
+    Find<SpinEdit>("seTracking")->setValue(tracking);
+    Find<SpinEdit>("seStroke1Width")->setValue(innerStroke);
+    Find<QComboBox>("cbAlign")->setCurrentIndex(align);
+  }
 
  private slots:
   void init() { app = std::make_unique<RunningApp>(); }
@@ -112,7 +128,16 @@
     app->Register(10, 10);
     QCOMPARE(Style(0), std::string("stroke1=6,$00800000"));
     // The entry on the picture has it too.
-    QVERIFY(PixelsOf(app->Preview().Frame->PictureView->Bitmap(), kNavyInMemory) > 100);
+    QVERIFY(NavyOnThePicture() > 100);
+    // Taken off the entry, it leaves the picture as well, and undo brings it back.
+    Named<QTableView>(Main(), "lvStrs")->selectRow(0);
+    Find<SpinEdit>("seStroke1Width")->setValue(0);
+    Click(Main(), "btnChangeString");
+    QCOMPARE(Style(0), std::string());
+    QCOMPARE(NavyOnThePicture(), 0);
+    Main().Projects->tbUndo->trigger();
+    QCOMPARE(Style(0), std::string("stroke1=6,$00800000"));
+    QVERIFY(NavyOnThePicture() > 100);
   }
 
   // The panel's white letters with each stroke as it starts: every band shows in its own
@@ -144,14 +169,13 @@
     app->Register(0, 0);
     const std::vector<std::string> plain = LinesOf(Main());
     Named<QTableView>(Main(), "lvStrs")->selectRow(0);
-    Find<SpinEdit>("seTracking")->setValue(200);
-    Find<QComboBox>("cbAlign")->setCurrentIndex(1);
+    SetTypesetting(true, 200, 6, 1);
     Click(Main(), "btnChangeString");
-    QCOMPARE(Style(0), std::string("tracking=200\talign=center"));
+    QCOMPARE(Style(0), std::string(kFourSettings));
     Main().Projects->tbUndo->trigger();
     QCOMPARE(LinesOf(Main()), plain);
     Main().Projects->tbRedo->trigger();
-    QCOMPARE(Style(0), std::string("tracking=200\talign=center"));
+    QCOMPARE(Style(0), std::string(kFourSettings));
   }
 
   void anOpenedProjectFillsThePanel() {
@@ -178,6 +202,35 @@
     // And the panel, registered, gives the same typesetting back.
     app->Register(0, 0);
     QCOMPARE(Style(0), SplitStyledLine(*project.Editing).Style);
+  }
+
+  void settingsTakenBackLeaveAPlainEntry() {
+    Named<Editor>(Main(), "edTestStr")->SetWholeText(QStringLiteral("字間\r\n"));
+    SetTypesetting(true, 200, 6, 1);
+    app->Register(0, 0);
+    QCOMPARE(Style(0), std::string(kFourSettings));
+    Named<QTableView>(Main(), "lvStrs")->selectRow(0);
+    SetTypesetting(false, 0, 0, 0);
+    Click(Main(), "btnChangeString");
+    QCOMPARE(Style(0), std::string());
+  }
+
+  // Each entry loaded from the list shows its own typesetting: nothing of the styled one
+  // stays in the panel when the plain one follows it.
+  void aLoadedEntryReplacesThePanelsTypesetting() {
+    Named<Editor>(Main(), "edTestStr")->SetWholeText(QStringLiteral("字間\r\n"));
+    app->Register(0, 0);
+    SetTypesetting(true, 200, 6, 1);
+    app->Register(0, 0);
+    for (int row : {0, 1, 0}) {
+      Named<QTableView>(Main(), "lvStrs")->selectRow(row);
+      DoubleClickList(Main(), row);
+      const bool styled = row == 1;
+      QCOMPARE(Find<QCheckBox>("cbProportional")->isChecked(), styled);
+      QCOMPARE(Find<SpinEdit>("seTracking")->value(), styled ? 200 : 0);
+      QCOMPARE(Find<SpinEdit>("seStroke1Width")->value(), styled ? 6 : 0);
+      QCOMPARE(Find<QComboBox>("cbAlign")->currentIndex(), styled ? 1 : 0);
+    }
   }
 
   // The font list names each family once: no entry is another entry and a weight, and of
